The counter button in the demo scene shows a stale number. Its label is rewritten only when the button is clicked, so steps that the walker gains from the arrow keys, or from a scenario calling AddSteps or writing the steps field, do not appear until the next click. A scenario that reads the label then sees a different count from the walker's own.

While the counter is active, its label should show the walker's current steps by the end of each frame, whatever changed them. A click should still update the label immediately, without waiting for a frame.

The only code that writes the counter's label at run time is the click listener. It calls walker->AddSteps(1) and then assigns std::to_string(walker->steps) to the text. Any other change to steps leaves the label alone, and the comment above the listener admits it: steps counted from the arrow keys reach the label at the next click. DemoWalker also registers steps as a field and AddSteps as an operation, so a scenario can move the count without touching the button at all.

Take a walker at 0 steps with the label on 0. Three arrow key steps bring steps to 3, and the label stays at 0 for as long as nobody clicks. One click then makes steps 4 and the label jumps from 0 to 4. With the new code the label reads 3 at the end of the frame in which the third step is counted, and the click takes it to 4. If a scenario writes 7 into steps, the label reads 7 after the next frame, where today it keeps its old text.

The cause is that the label is tied to one source of steps and not to the value itself. I could have DemoWalker push its count into a label, but that gives the walker knowledge of the interface and means changing its class, while the scene builder is where the two are joined. Adding a second listener does not help either, because neither the arrow keys nor a written field raises an event here. What remains is to look at the value once per frame, which is what a component is for.

So I add a small component, DemoStepLabel, to the counter object. It holds one Ref to the walker and one to the text, and compares the count in lateUpdate. The walker counts its arrow keys in update, and lateUpdate runs later in the same frame, so the label does not lag a frame behind. The class sits in an unnamed namespace because only this builder creates it. Both links are registered through reference, as DemoWalker does with coinTemplate and bar, so checks on scene wiring can find them.

The click still has to show its result at once. A scenario may click and read the label between two frames, and today that works because the listener writes the text itself. I therefore keep that behaviour by having the listener call refresh after AddSteps(1). The same function serves both paths, so the number is formatted in one place.

refresh writes only when steps differs from shown_, the count it last wrote. This avoids building a string every frame, and it also matters for behaviour: if a scenario sets the label's text directly, that text stays until the count moves, as it does now between clicks. An unconditional write in lateUpdate would wipe it out within a frame. shown_ starts at 0, which matches the default of steps; the button's starting caption should be 0 as well, and that is worth checking, since a different caption would stay until the first step.

Lifetimes need the same care as before. The walker or the text may be destroyed while the button lives on, so refresh tests both references and returns if either is gone, which leaves the last count on the label. The listener keeps its own test of the walker before calling AddSteps, and it tests its reference to the new component before refreshing. If the counter is deactivated, its lateUpdate does not run, and the label catches up in the first frame after it is active again.

No game object is created, so the world's live object count stays as it is. The counter does gain one component, which would appear in a listing of its components. The opening comment should say that the label follows the steps, and the remark about waiting for the next click has to go because it becomes false. I also include the standard string headers directly, since this code now uses std::string_view as well as std::to_string.

A test should call AddSteps with 3, run one frame and expect the label to read 3, then click without running a frame and expect 4. A second case should write the label's text by hand, run a frame with steps unchanged and expect that text to survive. A third should destroy the walker, run frames and click, and expect the label to keep its last count.

@@ -1,10 +1,13 @@
 /*
  * Builds a coin template, a walker with a small child hierarchy and a two-layer animator, and a
  * canvas with a counter button and a bar. The walker links the pieces: it refers to the coin
- * template and the bar, and the button's click adds to its steps. It is therefore created after
- * the template and before the interface.
+ * template and the bar, the button's click adds to its steps, and the button's label follows them.
+ * It is therefore created after the template and before the interface.
  */
 #include "scenes/demo/demo_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,35 @@
 #include "scenes/demo/demo_components.h"
 
 namespace tb::scenes {
+
+namespace {
+
+// Keeps a label on the walker's steps, whatever changed them: a click, an arrow key or a scenario.
+// It looks in lateUpdate, so steps counted in an update show in the same frame.
+class DemoStepLabel : public Behaviour<DemoStepLabel> {
+ public:
+  static constexpr std::string_view kTypeName = "DemoStepLabel";
+  static void reflect(Reflector<DemoStepLabel>& r) {
+    r.reference("walker", &DemoStepLabel::walker).reference("text", &DemoStepLabel::text);
+  }
+
+  Ref<DemoWalker> walker;
+  Ref<Text> text;
+
+  void lateUpdate() override { refresh(); }
+
+  // Writes only when the count has moved, so a text set from elsewhere stays until the next step.
+  void refresh() {
+    if (!walker || !text || walker->steps == shown_) return;
+    shown_ = walker->steps;
+    text->text = std::to_string(shown_);
+  }
+
+ private:
+  int shown_ = 0;  // the count last written; the label's caption starts on the same number
+};
+
+}  // namespace
 
 void buildDemoScene(World& world) {
   auto& coin = world.createTemplate("Coin");
@@ -54,14 +86,18 @@
                                             .anchor = Vec2(0.5f),
                                             .colour = ui::kWhite});
   // The "Text" child exists because the caption is not empty; an empty one would leave find
-  // nothing to return here. The click holds references and tests them, as either object may be
-  // gone by then. Steps counted from the arrow keys reach the label at the next click.
-  counter.getComponent<Button>()->onClick.addListener([walker = Ref<DemoWalker>(walker.getComponent<DemoWalker>()),
-                                                       text = Ref<Text>(counter.find("Text")->getComponent<Text>())] {
-    if (!walker) return;
-    walker->AddSteps(1);
-    if (text) text->text = std::to_string(walker->steps);
-  });
+  // nothing to return here.
+  auto& stepLabel = counter.addComponent<DemoStepLabel>();
+  stepLabel.walker = Ref<DemoWalker>(walker.getComponent<DemoWalker>());
+  stepLabel.text = Ref<Text>(counter.find("Text")->getComponent<Text>());
+  // The click refreshes the label itself, so the new count is there before the next frame. It holds
+  // references and tests them, as either target may be gone by then.
+  counter.getComponent<Button>()->onClick.addListener(
+      [walker = stepLabel.walker, label = Ref<DemoStepLabel>(&stepLabel)] {
+        if (!walker) return;
+        walker->AddSteps(1);
+        if (label) label->refresh();
+      });
   GameObject& bar = ui::image(
       canvas, {.name = "Bar", .at = {0.0f, 300.0f}, .size = {400.0f, 30.0f}, .anchor = Vec2(0.5f), .sprite = "bar"});
   auto* fill = bar.getComponent<Image>();
